The nodal pre-computation is barely checked. One product, S*T, is stored, and it is compared at a single node, so a pass that mixed up nodes or mishandled sums or functions could go unnoticed. The expression tables compare node values with the point form only as the batch computes them.

Please have every table expression that has node values compared again after a nodal pass. Also show, for a product, a sum and a function, that each node of a two-component batch gets back the value it had when the pass ran, even after the solution has moved on.

The node part of ExpectBatchEqualsPoints asks for NodeEvaluate once per expression and compares component 0 with Compute at each node. No nodal pass runs before that request, so what it checks is always a fresh computation. The other source of node values, the store that NodalStore fills, never appears in the table comparison.

The store is exercised where S*T is stored and then read back. There the expected value is Compute at one node, the one at position 1 of entry 0, and the later comparisons concern that same node. If values were written or gathered under the wrong index, but this one node happened to come out right, nothing would fail.

The expression there is a product. I know from the class declarations that sums, products and functions each override NodalStore for themselves, while the base version stores nothing. The product is therefore evidence for one override out of several, and a fault in the sum or the function version would pass unseen.

Two different questions are worth asking, and they need different set-ups. The first is whether node values are still right once a pass has run. The second is whether they really come from the store. With unchanged fields, a gathered value and a fresh one are equal, so the first question can be asked of any expression but cannot answer the second.

For the first question, the table helper is the natural place. After the existing node comparison it runs a pass for the same expression, fills the element batch again, sets nodalPass and repeats the comparison with the same bound of 1e-12 relative to the expected size. Refilling clears the expression caches again, so nothing cached during the nodal pass can answer. Since the same check now runs twice, I move its loops into ExpectNodeValues, with a word in the failure text saying which of the two runs failed.

I do not claim in the table loop that the values were gathered. The tables probably contain kinds of expression whose NodalStore I would have to check individually, and a kind that stores nothing is allowed to compute afresh. Testing the flag bits to decide what to expect would tie the test to the internals it should judge from outside. Equality with the point form is the right demand in both situations.

For the second question, the fields have to change between the pass and the request. A separate test takes S*T, S*T + Doping and exp(S), which cover three of the kinds that override NodalStore. It records Compute at every node after the pass, while the fields are still unchanged, then raises S by 1 at every node and asks the batch of the pass for its node values.

Take a node where S holds 0.5 and T holds 2. For S*T the recorded value is 1, while a fresh computation after S has moved to 1.5 gives 3. For exp(S) the two numbers are about 1.649 and 4.482. The bound near 1e-12 separates them easily, so a batch that computed instead of gathering is caught at once. At present the function case is not asked at all, and for the product only the one node is.

The sum behaves the same way. With Doping 5 at that node, the recorded value is 6 and the fresh one is 8. Because the expected value is looked up by the node at each position of each entry, a value handed to the wrong node also fails whenever the two nodes differ.

The new test stores and requests two components. The existing case that asks for more components than were stored must compute, so it says nothing about a second stored component. Asking for exactly as many as were stored is the plain case where both must come from the store, and the loop checks each of them. I leave out asking for fewer than were stored, because I would first have to check what rule the store follows there.

I compare with EXPECT_NEAR rather than EXPECT_EQ in the new test. The batch form of exp works on whole vectors and the point form on one number, and the two may probably differ in the last bit. The existing exact comparisons for S*T stay exact, since nothing about them needs to be relaxed.

Filling a batch with every node and running NodalStore under a new pass number is now needed in several tests, and the collecting loop already exists twice. FillAllNodes does the filling, and StoreAtNodes adds the pass number and the NodalStore call and returns the number. The test that expects a refusal for GradX(S)*T uses only FillAllNodes, so its try block still contains exactly the NodalStore call and its message check keeps its meaning. FillAllNodes skips empty entries in the node list, as SetField does in the fixture.

The pass number needs some care. FillBatch does not touch nodalPass, so a number set for one table row would carry over into the next. The helper therefore puts it back to 0 when the row is finished, so the first comparison of the following row is a fresh computation again. The node batch is made once per call of the helper and refilled for each row that has node values, which keeps its serial number moving forward as it does in an ordinary run.

In the new test the fields also have to start over for each text, because the previous round leaves S raised by 1. Calling SetValues at the top of the loop does that, and FillNodeBatch clears the expression caches before anything is stored. All the expectations in the new test rest on the documented rule that a batch carrying the number of the pass gathers what that pass stored. If one of the three overrides breaks that rule, the failure text names the expression, the component and the node position.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "EvalFixture.h"
 #include "expr/ConstExpr.h"
@@ -37,14 +38,48 @@
         SetField(DataField("Doping"), *mesh_, [](const Location& p) { return 3.0 - p.x + 2.0 * p.y * p.y; });
     }
 
+    // Fills `nodes` with every node of the mesh, as the node pass does.
+    void FillAllNodes(ElementInfo& nodes, int components = 1) {
+        std::vector<Element*> allNodes;
+        for (Node* m : mesh_->Nodes())
+            if (m != nullptr) allNodes.push_back(m);
+        FillNodeBatch(nodes, allNodes, components);
+    }
+
+    // Runs a new nodal pass for the expression over every node of the mesh
+    // and returns its number, which a batch must carry to gather the values.
+    int StoreAtNodes(Expr& e, ElementInfo& nodes, int components = 1) {
+        FillAllNodes(nodes, components);
+        int pass = GlobalExpr.NewNodalPass();
+        // The pass number has to be in the batch before NodalStore runs, since later batches are
+        // matched against it.
+        nodes.nodalPass = pass;
+        e.NodalStore(nodes);
+        return pass;
+    }
+
+    // The node values of the current batch equal the point form at each node.
+    // `source` tells in a failure where the values should have come from.
+    void ExpectNodeValues(Expr& e, const std::string& text, const char* source) {
+        NodeValues& nv = e.NodeEvaluate(info());
+        for (int i = 0; i < info().length; ++i)
+            for (int p = 0; p < info().nodesPerElement; ++p) {
+                double expect = e.Compute(*info().nodes[p].node[i]).v[0];
+                EXPECT_NEAR(nv[p][0][i], expect, 1e-12 * (1.0 + std::fabs(expect)))
+                    << text << " node " << p << " entry " << i << ", " << source;
+            }
+    }
+
     // For every expression: at every quadrature point of every element the
     // batch value equals the value at that point, the per-node form at q
     // repeats it at every node position, and (for expressions that have
-    // node values) the node values equal the value at each node.
+    // node values) the node values equal the value at each node, both as the
+    // batch computes them and after a nodal pass of the expression.
     void ExpectBatchEqualsPoints(const std::vector<Element*>& cells, const std::vector<std::string>& table) {
         // SetField writes only nodes that already exist, so the cells must have been created
         // before this call.
         SetValues();
+        ElementInfo nodes;
         for (const std::string& text : table) {
             Hold e(ParseOn(text));
             ASSERT_NE(e.get(), nullptr) << text << ": " << error;
@@ -70,12 +105,15 @@
             // Expressions with gradients, such as GradX(S*T), exist only at quadrature points, so
             // they leave here after the checks above.
             if (e->isQuadPoint()) continue;
-            NodeValues& nv = e->NodeEvaluate(info());
-            for (int i = 0; i < info().length; ++i)
-                for (int p = 0; p < info().nodesPerElement; ++p) {
-                    double expect = e->Compute(*info().nodes[p].node[i]).v[0];
-                    EXPECT_NEAR(nv[p][0][i], expect, 1e-12 * (1.0 + std::fabs(expect))) << text << " node " << p;
-                }
+            ExpectNodeValues(*e.get(), text, "computed by the batch");
+            // The fields have not changed, so the batch of a nodal pass must give the same values.
+            // It is filled again because the node cache would otherwise answer.
+            int pass = StoreAtNodes(*e.get(), nodes);
+            FillBatch(info(), *mesh_, cells, 1);
+            info().nodalPass = pass;
+            ExpectNodeValues(*e.get(), text, "after a nodal pass");
+            // FillBatch leaves nodalPass alone, and the next row starts without a pass.
+            info().nodalPass = 0;
         }
     }
 };
@@ -225,14 +263,7 @@
     double stored = e->Compute(n).v[0];
 
     ElementInfo nodes;
-    std::vector<Element*> allNodes;
-    for (Node* m : mesh_->Nodes()) allNodes.push_back(m);
-    FillNodeBatch(nodes, allNodes);
-    int pass = GlobalExpr.NewNodalPass();
-    // The pass number has to be in the batch before NodalStore runs, since later batches are
-    // matched against it.
-    nodes.nodalPass = pass;
-    e->NodalStore(nodes);
+    int pass = StoreAtNodes(*e.get(), nodes);
 
     // Raising S by 1 raises S*T by T, which is at least 1 here, so a stored value and a fresh one
     // cannot be confused.
@@ -263,14 +294,46 @@
     // expression.
     Hold e(ParseOn("GradX(S)*T"));
     ElementInfo nodes;
-    std::vector<Element*> allNodes;
-    for (Node* m : mesh_->Nodes()) allNodes.push_back(m);
-    FillNodeBatch(nodes, allNodes);
+    FillAllNodes(nodes);
     try {
         e->NodalStore(nodes);
         ADD_FAILURE() << "stored";
     } catch (const TervanError& err) {
         EXPECT_STREQ(err.what(), "NodalStore called on quad point expression");
+    }
+}
+
+// Products, sums and functions each have a NodalStore of their own. Whichever
+// stored, every position of every entry gathers the value its own node had
+// when the pass ran, in both components.
+TEST_F(Evaluation, EachNodeGathersItsOwnStoredValueInEveryComponent) {
+    Build(2);
+    std::vector<Element*> cells = Triangles();
+    ElementInfo nodes;
+    for (const char* text : {"S*T", "S*T + Doping", "exp(S)"}) {
+        // The fields start over for each text, since the round before has raised S.
+        SetValues();
+        Hold e(ParseOn(text));
+        ASSERT_NE(e.get(), nullptr) << text << ": " << error;
+        int pass = StoreAtNodes(*e.get(), nodes, 2);
+        std::map<Node*, double> stored;
+        for (Node* m : mesh_->Nodes())
+            if (m != nullptr) stored[m] = e->Compute(*m).v[0];
+
+        // Raising S at every node changes all three expressions by at least 1 everywhere, so a
+        // value computed afresh cannot pass for a stored one.
+        RealData& s = ValueField("S");
+        for (const auto& entry : stored) s[*entry.first] += 1.0;
+        FillBatch(info(), *mesh_, cells, 2);
+        info().nodalPass = pass;
+        NodeValues& nv = e->NodeEvaluate(info());
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < info().length; ++i)
+                for (int p = 0; p < info().nodesPerElement; ++p) {
+                    double expect = stored[info().nodes[p].node[i]];
+                    EXPECT_NEAR(nv[p][c][i], expect, 1e-12 * (1.0 + std::fabs(expect)))
+                        << text << " node " << p << " component " << c << " entry " << i;
+                }
     }
 }
 
